When music plays on the audio device, its position is meant to move smoothly between the device's requests for sound. It does so only when those requests are evenly spaced. If two come close together, the position leaps ahead by a whole block although no time has passed, then stands still until the next request. The picture follows this clock, so it jerks. The position should advance with real time however the requests are spaced, and still never go back during playback. After a seek or a resume, it should wait at its starting point until the sound the device already holds has played out.

The device clock has to answer one question every frame: how much of the track the listener has heard. SDL does not say this directly. It only calls `fill` when it wants another block, so the class estimates the position from two facts, how many frames have been handed over and when the latest request came.

The present estimate in `heardFrames` is `framesBeforeLastRequest_` plus the frames that fit in the time since `lastRequest_`, capped at `handedFrames_` and at the track's length. Each call of `fill` copies `handedFrames_` into `framesBeforeLastRequest_`, adds the requested frames and stores the current time. In other words, every request is read as proof that everything handed over before it has already been heard.

That reading holds only while requests arrive exactly one block of playing time apart. A device that takes two blocks in a row has not played the first one by the time it asks for the second. When SDL converts the track to another rate, the hardware's block and the track's block last different times, so SDL probably has to make two requests at once or leave one out now and then. The estimate treats that uneven rhythm as uneven playback.

An example with a 96 kHz track and requests of 1024 frames shows the effect. Each block lasts about 10.67 ms. Suppose two requests come at time zero and the next two about 21.33 ms later. After the first pair, `framesBeforeLastRequest_` is 1024 and `handedFrames_` is 2048, so the position is 1024 at once. At 10 ms it is 1984 where 960 frames have had time to play. Shortly after that it reaches the cap of 2048 and stays there for about 10.67 ms, and the next pair throws it forward to 3072.

This matters because the playback loop draws each frame at the time that `positionBytes` gives. A clock that leaps by a block and then holds still makes motion in the picture uneven even when the sound is perfectly steady.

The sound itself follows a simpler rule. Blocks are played one after another at the track's rate, whenever they were asked for. So I want to keep the time at which everything handed over will have played out. A new block extends that time by its own duration, starting from the later of now and the old value. The position is then the handed frames less those that still have to play before that time.

With the same 96 kHz example, the first pair puts the playout time 21,333,332 ns ahead. The position right after the pair is 1, because a block's duration is rounded down to the nanosecond and the remaining frames are rounded down too. At 10 ms it is 961. It reaches 2048 just as the second pair arrives, and that pair moves it to 2049 instead of 3072. The leap and the standstill are both gone, at the cost of an error of one frame.

The direction of that rounding matters. Because a block's duration is never longer than the true one, adding a block never adds more remaining frames than handed frames, so a request cannot move the position back. Rounding up would allow a step back of one frame, which would break the promise that the position never goes back while playing. I accept being a frame ahead.

Late requests need no special treatment. If the playout time has passed, no frames remain and the position rests at the handed count, as the present cap makes it do. The next block then counts from the moment of its request, which is right for a device that has run dry.

Fast requests do need a limit. If the device consumes frames slightly faster than the steady clock counts them, the playout time would creep further into the future and the position would fall behind more and more. So the time still outstanding at a request is limited to one block plus 50 ms. When the limit applies, the playout time comes nearer, and that can only move the position forward. The 50 ms is my judgement: it leaves room for several requests in a row, yet it keeps any lag small.

Seeking is where the two estimates differ most in meaning. The present `seek` comment already says that the block the device holds still plays out, but the position starts moving with the next request. I keep the playout time across a move and remember the frame moved to as a lower bound. The position then waits at the target until the old sound is over. Take a 44.1 kHz track, 20 ms still held and a 1024-frame request 3 ms after the seek. At 25 ms the present code is 970 frames past the target, while the new code is 221 frames past it, about the 5 ms of new sound that has played.

`start` and `resume` go through the same move, so they gain the same wait if old sound is still outstanding. On a first start the playout time is zero, far behind the steady clock, so the first block simply counts from its own request. A seek while paused still sets `pausedFrames_`, and `resume` moves to that value again. The end of the track also works as before: requests after it are filled with silence and still counted, so the position reaches the last frame, where `std::min` with the frame count holds it.

I considered a smaller repair that treats requests within a few milliseconds as one. It would need a threshold to tell a pair from two ordinary requests, and it would not help when a request is left out. I also considered smoothing the reported position, but that would need state changed by a const query. Putting the calculation into a small class of its own, with the current time passed in, keeps it free of SDL calls and lets `fill` and `heardFrames` stay short. The device lock goes on guarding it, because the same places use it as used the three old fields.

A test should pin down the properties more than exact frames. Two requests at the same moment must not move the position by more than a frame, and no sequence of early, late or missing requests may move it back. After a move, the position must stay at the target until the held sound has run out. A long run of requests that come slightly too fast must leave only a bounded lag, and the end of the track must still be reached. How evenly a real device asks for its blocks still has to be checked on hardware.

@@ -13,12 +13,20 @@
 namespace {
 
 using std::chrono::nanoseconds;
+
+constexpr int64_t NANOSECONDS_PER_SECOND = 1'000'000'000;
+
+// The time that frames take to play at sampleRate, rounded down to the
+// nanosecond, so that framesIn never makes more frames of it again.
+nanoseconds timeOf(int64_t frames, int32_t sampleRate) {
+    return nanoseconds(frames / sampleRate * NANOSECONDS_PER_SECOND +
+                       frames % sampleRate * NANOSECONDS_PER_SECOND / sampleRate);
+}
 
 // Frames played at sampleRate in the given time, exact to the frame and free
 // of overflow for any realistic show length.
 int64_t framesIn(nanoseconds elapsed, int32_t sampleRate) {
     if (elapsed <= nanoseconds::zero()) return 0;
-    constexpr int64_t NANOSECONDS_PER_SECOND = 1'000'000'000;
     int64_t count = elapsed.count();
     return count / NANOSECONDS_PER_SECOND * sampleRate +
            count % NANOSECONDS_PER_SECOND * sampleRate / NANOSECONDS_PER_SECOND;
@@ -105,11 +113,58 @@
     return unexpectedError(ErrorKind::NoAudioDevice, std::string("no audio device (") + SDL_GetError() + ")");
 }
 
+// Estimates what is heard of the frames handed to a device. The device plays
+// them one after another at the track's rate, whatever the rhythm in which
+// it asks for them: when SDL converts between rates, two requests can come
+// at once, or one can be left out. So a block is taken to begin when all
+// that was handed over before it has played out, or at once when the device
+// has run dry, and the position is counted back from the end of the last
+// block. It moves with real time, never in block-sized steps, and never past
+// what the device has been given.
+class PlayoutEstimate {
+public:
+    explicit PlayoutEstimate(int32_t sampleRate) : sampleRate_(sampleRate) {}
+
+    // The end of what was handed over, where the next block begins.
+    int64_t handedFrames() const { return handedFrames_; }
+
+    // The next block begins at this frame. What the device holds already
+    // still plays out; the position waits at the frame until it has.
+    void moveTo(int64_t frame) {
+        movedTo_ = frame;
+        handedFrames_ = frame;
+    }
+
+    // The device has asked for a block of this many frames and got it.
+    void hand(int64_t frames, nanoseconds now) {
+        const nanoseconds block = timeOf(frames, sampleRate_);
+        // A device that runs faster than the steady clock would seem to hold
+        // more and more; the limit keeps the position from falling behind.
+        const nanoseconds latest = now + block + MOST_SPARE;
+        playedOutAt_ = std::clamp(playedOutAt_, now, latest) + block;
+        handedFrames_ += frames;
+    }
+
+    // Never goes back between two calls of moveTo.
+    int64_t heardFrames(nanoseconds now) const {
+        const int64_t waiting = framesIn(playedOutAt_ - now, sampleRate_);
+        return std::max(handedFrames_ - waiting, movedTo_);
+    }
+
+private:
+    // What a device may hold beyond one block when it asks for the next:
+    // room for a few requests in a row.
+    static constexpr nanoseconds MOST_SPARE = std::chrono::milliseconds(50);
+
+    int32_t sampleRate_;
+    int64_t handedFrames_ = 0;
+    int64_t movedTo_ = 0;
+    // When the last frame handed over will have been heard.
+    nanoseconds playedOutAt_{};
+};
+
 // Plays through an SDL callback, which tells exactly how much the device has
-// taken. The device asks for the next block while it plays the one before,
-// so what is heard is taken to be the frames handed over before the latest
-// request plus the time since it, capped at what the device has been given.
-// This moves smoothly between requests instead of in block-sized steps.
+// taken; the position is estimated from that and the time of each request.
 class DeviceMusicClock final : public MusicClock {
 public:
     explicit DeviceMusicClock(DecodedMusic music)
@@ -145,7 +200,7 @@
 
     void start() override {
         SDL_LockAudioDevice(device_);
-        handFrom(0);
+        playout_.moveTo(0);
         playing_ = true;
         paused_ = false;
         SDL_UnlockAudioDevice(device_);
@@ -167,11 +222,12 @@
     }
 
     // Sound goes on from the new position with the device's next request;
-    // the block it holds already (about 23 ms) still plays out.
+    // what it holds already still plays out, and the position waits at the
+    // new place until the listener hears the sound from there.
     void seek(int64_t bytes) override {
         SDL_LockAudioDevice(device_);
         int64_t frames = std::clamp(bytes / frameBytes(), int64_t(0), music_.frameCount());
-        handFrom(frames);
+        playout_.moveTo(frames);
         pausedFrames_ = frames;
         SDL_UnlockAudioDevice(device_);
     }
@@ -191,7 +247,7 @@
         SDL_LockAudioDevice(device_);
         bool wasPaused = paused_;
         if (wasPaused) {
-            handFrom(pausedFrames_);
+            playout_.moveTo(pausedFrames_);
             paused_ = false;
         }
         SDL_UnlockAudioDevice(device_);
@@ -221,42 +277,32 @@
         auto* clock = static_cast<DeviceMusicClock*>(opaque);
         const int64_t frameBytes = clock->frameBytes();
         const int64_t requested = length / frameBytes;
+        const int64_t first = clock->playout_.handedFrames();
         // Muted, the frames are handed over as silence: the clock runs on.
         const int64_t available =
-            clock->muted() ? 0 : std::clamp(clock->music_.frameCount() - clock->handedFrames_, int64_t(0), requested);
+            clock->muted() ? 0 : std::clamp(clock->music_.frameCount() - first, int64_t(0), requested);
         if (available > 0) {
-            std::memcpy(stream, clock->music_.samples.data() + clock->handedFrames_ * clock->channels(),
+            std::memcpy(stream, clock->music_.samples.data() + first * clock->channels(),
                         size_t(available * frameBytes));
         }
         std::memset(stream + available * frameBytes, 0, size_t(length - available * frameBytes));
-        clock->framesBeforeLastRequest_ = clock->handedFrames_;
-        clock->handedFrames_ += requested;
-        clock->lastRequest_ = steadyTime();
-    }
-
-    // The caller holds the device lock.
-    void handFrom(int64_t frames) {
-        handedFrames_ = frames;
-        framesBeforeLastRequest_ = frames;
-        lastRequest_ = steadyTime();
+        clock->playout_.hand(requested, steadyTime());
     }
 
     // The caller holds the device lock.
     int64_t heardFrames() const {
         if (!playing_) return stoppedFrames_;
         if (paused_) return pausedFrames_;
-        int64_t estimate = framesBeforeLastRequest_ + framesIn(steadyTime() - lastRequest_, sampleRate());
-        return std::min({estimate, handedFrames_, music_.frameCount()});
+        return std::min(playout_.heardFrames(steadyTime()), music_.frameCount());
     }
 
     const DecodedMusic music_;
     bool audioStarted_ = false;
     SDL_AudioDeviceID device_ = 0;
-    // Shared with the audio thread, guarded by the device lock. Handed frames
-    // go on counting the silence after the end, so the estimate can reach it.
-    int64_t handedFrames_ = 0;
-    int64_t framesBeforeLastRequest_ = 0;
-    nanoseconds lastRequest_{};
+    // Shared with the audio thread, guarded by the device lock. The playout
+    // goes on counting the silence after the end, so the position can reach
+    // the end.
+    PlayoutEstimate playout_{sampleRate()};
     bool playing_ = false;
     bool paused_ = false;
     int64_t pausedFrames_ = 0;
